Some work in the backup task starts without checking that it can succeed or is still wanted. An image is copied even when the disk lacks room for it. A backup folder that has gone, or whose private link has broken, can still be handed over as done. A lost device is not recognised before a password call, query or size prediction. A parse cancelled while waiting still opens its folder.

Find these cases before the work starts. Report a lost device as gone, and say how much room is missing. A cancelled parse must still end with `parseAllOver`.

The backup job runs three checks of its own before it works: whether it still goes on, whether `job.device` is null, and whether `job.flag` is `kMessages`. After that it trusts everything else. For an image, `takeCopy` refuses a device with `willEncrypt` and then goes straight to `BackupWriter::write`. Nothing on that path asks whether the disk that holds `job.parent` can take the bytes.

That matters most for a large image. The copy runs until the disk refuses a write, which can be long after the start, and meanwhile the user's disk is filled for nothing. The number needed to avoid this already exists: `BackupWriter::predictedBytes` gives the bytes that a backup would copy, and `localSpaceToBackup` already returns it to callers. The job itself should make the comparison, because a caller may not have asked, and a job can wait on the queue while the room changes.

Take an image that needs 5368709120 bytes and a disk with 5100273664 bytes available. Today the writer starts and has to fail somewhere on the way. With the check, the job throws an `AccessError` of kind `noSpace` before the writer is made, and its reason reads "the backup needs 5.0 GB, which is 256.0 MB more than the disk has left". The existing catch block in `take` then tells `failed` and returns `kFailed`, since the device is still there. That is the code the contract already gives for a full disk. With exactly 5368709120 bytes available the comparison lets the job through, and the writer decides as before.

I give the missing amount and not the free amount, because two sizes rounded to a tenth can look identical when the shortage is small. The conversion to words uses integers only and rounds a remainder up to the next tenth, so a shortage is never understated. For instance, 1536 gives "1.5 KB" and 900 gives "900 bytes".

The free space comes from `std::filesystem::space` with an `error_code`. If the folder is missing, the call fails and the answer is unknown. Some file systems report a capacity of zero, and I treat that as unknown too. An unknown answer must not refuse a backup, so the job then skips the prediction and goes to the writer as it does today. An older backup of the same device does not count as room, because the writer makes the new folder beside it and renames it only at the end.

The check is an estimate. The writer also makes its manifest files, and another program can use up the disk during the copy, so the writer's own errors remain necessary. I considered repeating the comparison from the progress hook. That would need the percentage to match the bytes already on disk at every moment, and nothing in the `Hooks` contract promises this. A wrong guess would end a backup that fits, so one check before the copy is the safer choice.

The second case is a device that is itself a backup folder. The job takes the path from `links_`, reports 100 and returns `kDone`. `try_emplace` makes a `PrivateLink` once per root and returns the same one afterwards without looking at it. If the folder has gone, the only thing that could stop the job is `info()` throwing, which probably depends on what that tree reads at that moment. The contract wants 111 for a lost device, so an explicit `isThere()` check belongs in front.

A link can also break while the folder still stands. `PrivateLink` puts it in a scratch folder, by default below the system's temporary folder, and such places are cleaned from time to time. Suppose a root contains a single quote and its link was removed after the first backup. The second backup currently returns the dead path with code 0. I compare the link's path with the folder through `std::filesystem::equivalent`. If they are not the same folder, the entry is erased and made anew, and the caller receives a path that works. A root without a quote is its own path, so it compares equal and keeps its entry.

The same device check suits the other operations. `isDeviceBackupEncrypted` and `changePassword` test for null only. With an image whose folder has gone, the trouble surfaces later, from reading the description or from `lockForWriting`, and the reason told is then probably about an unreadable or unwritable file. A shared `requireThere` throws kind `gone` for a null pointer and for a folder that no longer stands. The text for the null case stays "no device is connected". The return values stay 2 for the query and 1 for the password calls.

`localSpaceToBackup` needs a little care, because it answers 0 silently when no device is connected or the flag is another one. I keep both answers silent by returning before the check. Only a device that was there and has been lost is reported as `gone`, and the result is still 0. A backup folder that stands also keeps its 0.

The last case is the parse. `startParseBackupFile` takes a number, and `runParse` compares it with `parses_` only inside the chat callback. If `clearData` raises the counter while the parse waits behind a backup, the job still opens the folder as a device and reads its database as far as the first chat. If that folder is damaged, `failed` also hears about a file that nobody wants any more. The backup job already does no work when it was stopped while waiting, and the parse should behave the same way.

For example, a parse takes number 1 and `clearData` then raises the counter to 2. Today the folder is opened and the first chat is refused. With the comparison placed before `openDevice`, nothing is opened and no failure is told. I put the condition inside the `try` and do not return early, because `parseAllOver` has to follow in every case. A parse cancelled after it began still stops at its next chat, and failures it meets are told as before.

All of this fits into free functions in the anonymous namespace of the source file. They need only a `FileTree`, a path or the map of links, not the private `Job`, so the class declaration stays as it is. The catch block in `take` needs no change either, since it already turns a lost device into `kStopped` and checks for a stop or a newer start before it reports anything.

Tests should pin down a backup folder removed before the job runs, which must give 111, no path and a failure of kind `gone`. A folder with a quote in its name, whose link is deleted between two backups, must give a second path that leads to the folder. A parse of a damaged folder, cancelled while the queue is busy, must give one `parseAllOver` and no failure. Password calls on a removed image must return 1 with kind `gone`. The shortage is harder to arrange, but an image with a sparse attachment larger than the free space should show it, provided that the prediction counts the file's nominal size.

@@ -1,12 +1,21 @@
 /*
  * Carries out the backup contract on one serial queue. Each start gets a new number under the
  * mutex, and the queued job compares it with the latest started and stopped numbers to learn
- * whether it goes on, was stopped or was superseded. A backup folder is returned through a
- * PrivateLink kept per root, while an image is copied by BackupWriter. Password calls rewrite the
+ * whether it goes on, was stopped or was superseded. Work on the current device begins with a check
+ * that its folder still stands. A backup folder is returned through a PrivateLink that is kept per
+ * root and made anew once it leads nowhere, while an image is copied by BackupWriter unless the
+ * disk is known to have too little room for it. Password calls rewrite the
  * image's properties under its writer lock. A parse reads chats and stops reporting once clearData
  * or a newer parse bumps its counter.
  */
 #include "device/backup/BackupTask.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "device/ImageFolder.h"
 #include "device/Open.h"
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr std::uint32_t kDone = 0, kFailed = 1;
+constexpr std::int64_t kUnitStep = 1024;   // from one unit of size to the next
 constexpr const char *kEncrypts = "WillEncrypt", *kPassword = "BackupPassword";
 
 const dispatch::Queue &layer() {
@@ -30,7 +40,68 @@
     return *queue;
 }
 
-AccessError noDevice() { return {AccessError::Kind::gone, "", "no device is connected"}; }
+// Throws where no device is connected and where the folder of the connected one has gone.
+void requireThere(const std::shared_ptr<FileTree> &device) {
+    if (!device)
+        throw AccessError(AccessError::Kind::gone, "", "no device is connected");
+    if (!device->isThere())
+        throw AccessError(AccessError::Kind::gone, device->root().string(), "the device is no longer there");
+}
+
+// 900 gives "900 bytes" and 1536 gives "1.5 KB". A remainder counts as one more tenth, so that a
+// shortage is never told smaller than it is.
+std::string inWords(std::int64_t bytes) {
+    constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < kUnitStep)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::int64_t unitBytes = kUnitStep;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= kUnitStep) {
+        unitBytes *= kUnitStep;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + unitBytes - 1) / unitBytes;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Bytes that the disk has left for files below `folder`. Nothing where that is unknown: the folder
+// is missing, or its file system reports no capacity at all.
+std::optional<std::int64_t> roomIn(const fs::path &folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// Throws where a backup of the image is known not to fit below `parent`. An older backup there does
+// not count as room, since the writer removes it only after the new one is complete.
+void requireRoom(const FileTree &device, const fs::path &parent) {
+    const auto room = roomIn(parent);
+    // Without an answer from the disk the writer has to find out by itself.
+    if (!room)
+        return;
+    const std::int64_t needed = BackupWriter::predictedBytes(device);
+    if (needed <= *room)
+        return;
+    throw AccessError(AccessError::Kind::noSpace, parent.string(),
+                      "the backup needs " + inWords(needed) + ", which is " + inWords(needed - *room) + " more than the disk has left");
+}
+
+// The path by which a backup folder is handed over. The link is made once per folder and reused for
+// later backups of it, as long as it still leads there: it lies in a temporary place that may be
+// cleaned up while the program runs.
+fs::path wayTo(const fs::path &folder, std::map<fs::path, PrivateLink> &links) {
+    auto link = links.try_emplace(folder, folder).first;
+    std::error_code error;
+    // A link that is missing gives an error and false.
+    if (!fs::equivalent(link->second.path(), folder, error)) {
+        links.erase(link);
+        link = links.try_emplace(folder, folder).first;
+    }
+    return link->second.path();
+}
 
 }  // namespace
 
@@ -105,15 +176,12 @@
     if (fateOf(job) != Fate::goesOn)
         return {{}, kStopped};
     try {
-        if (!job.device)
-            throw noDevice();
+        requireThere(job.device);
         if (job.flag != kMessages)
             throw AccessError(AccessError::Kind::failed, job.device->root().string(), "only messages can be backed up");
         fs::path path;
         if (job.device->info().kind == DeviceKind::backup) {
-            // try_emplace makes the link once per root and reuses it for later backups of the same
-            // folder.
-            path = links_.try_emplace(job.device->root(), job.device->root()).first->second.path();
+            path = wayTo(job.device->root(), links_);
             report(100);
         } else {
             path = takeCopy(job);
@@ -135,6 +203,9 @@
 fs::path BackupTask::takeCopy(const Job &job) {
     if (job.device->info().willEncrypt)
         throw AccessError(AccessError::Kind::failed, job.device->root().string(), "backups of this device are encrypted; its password has to be taken off first");
+    // Asked here and not at the start of the call, since the job may have waited on the queue while
+    // the disk filled up.
+    requireRoom(*job.device, job.parent);
     // The hooks let the writer ask whether this job goes on, report progress, follow slow mode
     // live and read the environment's clock.
     BackupWriter writer(*job.device, {[&] { return fateOf(job) == Fate::goesOn; }, [this](double percent) { report(percent); },
@@ -154,8 +225,12 @@
 std::int64_t BackupTask::localSpaceToBackup(std::uint32_t flag) {
     try {
         const auto device = environment_.device();
+        // Neither a missing device nor another flag is a failure here; there is nothing to predict.
+        if (!device || flag != kMessages)
+            return 0;
+        requireThere(device);
         // Only an image has a prediction. A backup folder is not copied, and it yields 0.
-        if (device && flag == kMessages && device->info().kind == DeviceKind::image)
+        if (device->info().kind == DeviceKind::image)
             return BackupWriter::predictedBytes(*device);
     } catch (const std::exception &error) {
         fail(error);
@@ -169,8 +244,7 @@
     constexpr std::uint32_t kUnknown = 2;
     try {
         const auto device = environment_.device();
-        if (!device)
-            throw noDevice();
+        requireThere(device);
         return device->info().willEncrypt ? 1 : 0;
     } catch (const std::exception &error) {
         fail(error);
@@ -181,8 +255,8 @@
 std::int32_t BackupTask::changePassword(const std::function<void(PropertyList &)> &change) const {
     try {
         const auto device = environment_.device();
-        if (!device)
-            throw noDevice();
+        // Before the lock, which would blame a folder that has gone on missing permissions.
+        requireThere(device);
         // The lock spans the read, the change and the write, so no other writer of the image
         // changes the properties in between.
         const WriterLock lock = device->lockForWriting();
@@ -223,22 +297,26 @@
 // ---------------------------------------------------------------- parse
 
 void BackupTask::startParseBackupFile(const std::shared_ptr<BackupFileInfo> &file) {
-    // Each parse takes the next number. A later parse or clearData raises the counter, and the
-    // running parse sees the mismatch at its next chat.
+    // Each parse takes the next number. A later parse or clearData raises the counter. A parse that
+    // still waits sees the mismatch before it opens anything, a running one at its next chat.
     dispatch::async(layer(), [self = selfOf(this), path = file ? file->path : NSString(), number = ++parses_] { self->runParse(path, number); });
 }
 
 void BackupTask::runParse(const NSString &path, std::uint64_t number) {
     try {
-        messages::MessageStore store(openDevice(path.str()), path.str());
-        store.failures().setHandler(environment_.failed);
-        store.readChats([&](const std::shared_ptr<MessageBackupChat> &chat, float progress) {
-            if (parses_ != number)
-                return false;
-            if (const auto told = delegate())
-                told->parseOneOver_type_progress(chat, kChat, progress);
-            return true;
-        });
+        // A parse that was cancelled while it waited on the queue opens nothing, and so it has no
+        // failure to tell either.
+        if (parses_ == number) {
+            messages::MessageStore store(openDevice(path.str()), path.str());
+            store.failures().setHandler(environment_.failed);
+            store.readChats([&](const std::shared_ptr<MessageBackupChat> &chat, float progress) {
+                if (parses_ != number)
+                    return false;
+                if (const auto told = delegate())
+                    told->parseOneOver_type_progress(chat, kChat, progress);
+                return true;
+            });
+        }
     } catch (const std::exception &error) {
         fail(error);
     }
